PhysicsWorld::ignoreCollision goes wrong when the two colliders are already in contact. A sleeping body that rests on the collider it is told to ignore stays asleep and hangs in the air. If one of the colliders is only one of several solid parts of a body, the whole body's current pair with the other collider is dropped, although the rule does not apply to such a body. Repeating the call for the same two colliders also stores the pair again. A solid pair that ends should wake its bodies, a pair the rule does not cover should continue, and each pair should be stored once.

ignoreCollision does three things today. It clears pairs whose colliders are gone from filter.ignored, appends the new pair, and, when both colliders have a broadphase proxy, calls removeOverlappingPair on the two proxies. That works for colliders that have not met yet, because needBroadphaseCollision then refuses the pair. The weak point is a pair that Bullet already holds when the call is made.

The first problem is sleep. removeOverlappingPair frees the contact data of the pair, but it does not touch the activation state of either object. Bullet does not simulate a sleeping body, so gravity does not move it. Take a box that has fallen asleep on a ledge, followed by ignoreCollision(box, ledge). Under the present lines the pair disappears, the box keeps its sleeping state, and it floats until something else wakes it. With the new lines the box is activated right after its pair is removed, so it starts to fall in the next step.

The second problem is that the removal does not ask whether the rule applies. The filter compares colliders only when both sides stand for a single collider, and the documented behaviour is that a solid collider of a body with several is not covered. A proxy, however, belongs to the whole body. Take a body made of a capsule and a box that stands on a floor, followed by ignoreCollision(capsule, floor). Today the pair between the entire body and the floor is removed, even though needBroadphaseCollision would still accept it. A moving body probably gets the pair back in the next broadphase pass. A sleeping one probably does not, because its bounds are not refreshed, and a trigger it lies in could then lose its overlap for no reason. With the new lines the filter returns true for these proxies, the function returns early, and the existing pair is left alone.

I ask needBroadphaseCollision itself instead of testing the number of solid colliders in ignoreCollision. The filter already decides which pairs may exist, and a second copy of that condition could drift away from it. The new pair has to be in the list before the question is asked, so the order of storing first and removing afterwards stays.

The third problem is smaller. Every call appends, so telling the same two colliders twice, in either order, leaves two entries, and the filter walks the list for each candidate pair whose sides both stand for one collider. The comparison in either order already exists inside the filter, so I move it into a helper, holdsPair, that both places use. A repeated call still goes on to the removal step instead of returning early. This matters when the first call came while the body had several solid colliders and the second comes when only one is left.

Waking needs some restraint. I look the pair up with findPair first and do nothing when Bullet holds none, so ignoring two distant colliders does not disturb sleeping bodies. When either collider is a trigger, nothing was being held up, so the pair is removed without waking anyone. For solid pairs I call activate() on both objects without forcing it. Bullet ignores that call for static and kinematic objects, so a ledge or a kinematic platform keeps its state. An overlap of bounds without real contact can still wake a body, which is harmless because it falls asleep again.

The signature stays, and callers such as the runner setup, which ignores a capsule against a flank, need no change. The helper names std::pair and std::vector in its parameters, so I include their headers directly.

Tests should let a body fall asleep on a static collider, ignore the two, and check that it falls. A second test should use a sleeping body with two solid colliders on a floor inside a trigger, ignore one of them against the trigger, and check that no exit is reported. A third should ignore a trigger against a sleeping body and check that the body stays asleep.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -40,6 +42,25 @@
     }
     return s;
 }
+
+// Whether the ignored pairs hold these two colliders, in either order.
+bool holdsPair(const std::vector<std::pair<Ref<Collider>, Ref<Collider>>>& ignored, const Collider* a,
+               const Collider* b) {
+    for (const auto& [x, y] : ignored)
+        if ((a == x.get() && b == y.get()) || (a == y.get() && b == x.get())) return true;
+    return false;
+}
+
+// Ends a pair Bullet already holds, if it holds one. Removing a pair leaves sleeping bodies asleep,
+// so the bodies of a solid pair are woken: one may have been resting on the other.
+void endPair(btOverlappingPairCache& pairs, btDispatcher& dispatcher, btBroadphaseProxy* a, btBroadphaseProxy* b,
+             bool solid) {
+    if (!pairs.findPair(a, b)) return;
+    pairs.removeOverlappingPair(a, b, &dispatcher);
+    if (!solid) return;
+    // Static and kinematic objects are left as they are by activate().
+    for (btBroadphaseProxy* proxy : {a, b}) static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+}
 }  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
@@ -48,21 +69,21 @@
     if (!a.body && !b.body) return false;
     if (a.body == b.body) return false;
     if (!a.trigger && !b.trigger && !a.simulated && !b.simulated) return false;
-    if (a.collider && b.collider)
-        for (const auto& [x, y] : ignored)
-            if ((a.collider == x.get() && b.collider == y.get()) || (a.collider == y.get() && b.collider == x.get()))
-                return false;
+    if (a.collider && b.collider && holdsPair(ignored, a.collider, b.collider)) return false;
     return true;
 }
 
 void PhysicsWorld::ignoreCollision(Collider& a, Collider& b) {
     auto& ignored = impl_->filter.ignored;
     std::erase_if(ignored, [](const auto& pair) { return !pair.first || !pair.second; });
-    ignored.emplace_back(&a, &b);
-    // A pair they already make ends now.
+    if (!holdsPair(ignored, &a, &b)) ignored.emplace_back(&a, &b);
+    // A pair they already make ends now, unless the filter still lets it through: a body with several
+    // solid colliders meets others as a whole, and the rule does not hold for it.
     btBroadphaseProxy* pa = a.record_ ? impl_->proxyOf(*a.record_) : nullptr;
     btBroadphaseProxy* pb = b.record_ ? impl_->proxyOf(*b.record_) : nullptr;
-    if (pa && pb) impl_->broadphase.getOverlappingPairCache()->removeOverlappingPair(pa, pb, &impl_->dispatcher);
+    if (!pa || !pb || impl_->filter.needBroadphaseCollision(pa, pb)) return;
+    const bool solid = !a.isTrigger() && !b.isTrigger();
+    endPair(*impl_->broadphase.getOverlappingPairCache(), impl_->dispatcher, pa, pb, solid);
 }
 
 btBroadphaseProxy* PhysicsWorld::Impl::proxyOf(ColliderRecord& c) {
